The message boxes that the wizard shows during an installation, for a file that cannot be written and for a log that cannot be opened, are not reliably modal to the wizard. If the user has switched to another program when one comes up, the wizard's window stays enabled behind it and still takes clicks in the middle of the installation. While the log's box is up, the wizard does not even count as busy, so it can be closed. Both boxes should always block the wizard, and it should count as busy from before the first box. Texts, caption and icons stay as they are.

The installation runs inside a click handler, so the wizard's message loop stands still while the engine copies files. The exception is a message box, because `MessageBoxW` runs a message loop of its own and dispatches messages for every window of the thread, the wizard's included. What keeps the user from operating the wizard during that time is the box's owner: Windows disables the owner window until the box is closed. The protection is therefore only as good as the window handle that is passed as owner.

Both boxes pass `GetActiveWindow()`. That function returns the active window attached to the calling thread's message queue, and it returns null when no window of the thread is active. An installation that takes a while is exactly when a user turns to another program, so null is an ordinary result here. A box with a null owner disables nothing. It is an independent window, and the wizard remains enabled beside or beneath it.

The consequences go beyond appearance. With the wizard enabled, the box's loop delivers clicks to its buttons while `installer::RunInstallation` is still further up the stack. If a click reaches the installation again, a second run probably starts inside the first. Each call has its own `InstallationState`, but both `BusyMirror` objects write to the same form. The inner one would set `InstallBusy` back to 0 when it finishes, although the outer run still has files to copy.

The log's box has a second weakness. The log is opened before `InstallBusy = 1` is reached, so while the box about a failed log is up, the form's flag still has its earlier value, normally 0. The comment beside the flag says that the close query and Cancel read it. A close request that arrives during that box therefore finds a wizard that seems idle. Once the box is gone, the function simply carries on and installs, even though the user may have just asked the program to end.

Two things have to hold, then: the owner must always be the wizard, and the flag must be set before anything can show a box. For the owner I take the form's own `Handle()`, which exists whether or not the program is in the foreground. `RunInstallation` is a member of the form, so it can fetch the handle once, hand it to `CopyPageView` and use it for the log's box as well. The view gets it as a constructor argument and keeps it in `owner_`, next to the control references it already holds.

I considered falling back to the form only when `GetActiveWindow()` returns null. That would repair the background case, but it would keep two answers to a question that has one: these boxes belong to the wizard. `GetForegroundWindow()` would be worse, since it can return another program's window and the box would then disable that one. Adding `MB_TASKMODAL` would disable the thread's top-level windows without an owner, but the box would still not be tied to the wizard in z-order. It would also change the flags, which the view's interface describes as the information icon and OK.

Both boxes differ only in text and icon, so one small helper, `ShowInstallMessage`, serves them. It takes the owner as a required parameter, converts the caption as both places do now, and combines `MB_OK` with the icon passed in. The file error keeps `MB_ICONINFORMATION` and the log error keeps `MB_ICONEXCLAMATION`. The helper is also a good place for the comment that explains why the owner matters, because a null owner looks harmless to anyone who reads only the call.

For the flag, I move `state`, `BusyMirror` and `InstallBusy = 1` to the top of the function, ahead of the view and the log. Setting the flag early without moving the mirror would be a mistake. If opening the log threw something other than `base::WideTextError`, the flag would stay at 1 although the engine had never started. With the mirror already in place, its destructor copies `state.InstallBusy`, which is still 0 at that point, so the form is released and no exit code is set.

The rest of the mirror's behaviour is unchanged. When the engine fails halfway, it leaves `state.InstallBusy` at 1, so the form's flag stays set and the exit code becomes `kExitDoneWithErrors`. The order of destruction does change: the log is now destroyed before the mirror runs, where it used to be destroyed after it. That is harmless, because the mirror touches only `state`, the form and the application's exit code.

Take a package in which one file, say `C:\App\a.dll`, cannot be written while the user is in a browser. Under the present lines, `GetActiveWindow()` yields null, the box has no owner and the wizard accepts clicks while the box waits. Under the new lines, the owner is the form's handle, so the wizard is disabled until OK is pressed, and then the engine goes on to the next file. If the wizard is active instead, both versions should normally pass the same window, and the user sees no difference.

Now take a log path in a folder that does not exist, assuming `FileInstallLog` reports it as `base::WideTextError`. Today the box appears with `InstallBusy` at 0, and a close request at that moment is judged as if nothing were running. With the new order the flag is 1 while the box is up. This matters even though the wizard is now disabled, because a disabled window can still receive a `WM_CLOSE` posted by another program. After OK, the installation proceeds without a log, exactly as before.

A test on Windows should pin down both parts. With a file that cannot be written and no active window in the thread, the box's owner, read with `GetWindow` and `GW_OWNER`, should be the form's handle, and `IsWindowEnabled` should be false for the form until the box closes. With a log that cannot be opened, `InstallBusy` should read 1 while the box is up and 0 after a complete run. It is also worth checking that an engine failure still leaves the flag at 1. The engine's interface is untouched, so its other callers, such as the unattended installation, are not affected.

@@ -28,13 +28,31 @@
 
 namespace {
 
+// A message box of the installation, modal to the wizard's window (owner).
+// The box runs a message loop of its own inside the click handler that
+// installs; were the wizard not disabled meanwhile, a click could reach its
+// buttons in the middle of the installation. GetActiveWindow() will not do
+// as the owner: it is null once the user has switched to another program,
+// and a box without an owner disables nothing.
+void ShowInstallMessage(HWND owner, const std::wstring& text, UINT icon) {
+  MessageBoxW(owner, text.c_str(), base::GbkToWide(texts::kMessageCaption).c_str(),
+              MB_OK | icon);
+}
+
 // The copying page as the engine sees it. Labels are drawn at once when
-// asked, since the message loop does not run during the installation.
+// asked, since no message loop runs during the installation except that of
+// a message box. Those boxes belong to owner, the wizard's window.
 class CopyPageView final : public InstallView {
 public:
-  CopyPageView(framework::TLabel& step, framework::TLabel& file, framework::TLabel& header8,
-               framework::TLabel& header12, framework::TProgressBar& progress)
-      : step_(step), file_(file), header8_(header8), header12_(header12), progress_(progress) {}
+  CopyPageView(HWND owner, framework::TLabel& step, framework::TLabel& file,
+               framework::TLabel& header8, framework::TLabel& header12,
+               framework::TProgressBar& progress)
+      : owner_(owner),
+        step_(step),
+        file_(file),
+        header8_(header8),
+        header12_(header12),
+        progress_(progress) {}
 
   void SetLabelText(Label label, const std::string& text) override { Of(label).SetCaption(text); }
   void SetLabelWidth(Label label, int pixels) override { Of(label).SetWidth(pixels); }
@@ -49,8 +67,7 @@
     progress_.Repaint();
   }
   void ShowFileError(const std::string& message) override {
-    MessageBoxW(GetActiveWindow(), base::GbkToWide(message).c_str(),
-                base::GbkToWide(texts::kMessageCaption).c_str(), MB_OK | MB_ICONINFORMATION);
+    ShowInstallMessage(owner_, base::GbkToWide(message), MB_ICONINFORMATION);
   }
 
 private:
@@ -63,6 +80,7 @@
     }
     return step_;
   }
+  HWND owner_;
   framework::TLabel &step_, &file_, &header8_, &header12_;
   framework::TProgressBar& progress_;
 };
@@ -70,7 +88,25 @@
 }  // namespace
 
 void TMainForm::RunInstallation() {
-  CopyPageView view(*WorkLb, *FNameLb, *Label8, *Label12, *CopyProgress);
+  InstallationState state;
+  // The flag is the form's: the close query and Cancel read it while the
+  // engine works and while a message box is up, the log's included, so it is
+  // set before anything here can show one. A failure before the engine has
+  // started clears it again; an unguarded failure of the engine leaves it
+  // set.
+  struct BusyMirror {
+    InstallationState& state;
+    TMainForm& form;
+    ~BusyMirror() {
+      form.InstallBusy = state.InstallBusy;
+      form.FailedFiles = state.FailedFiles;
+      // Stopped halfway: whatever follows, the product is not whole.
+      if (state.InstallBusy == 1) framework::Application().SetExitCode(kExitDoneWithErrors);
+    }
+  } mirror{state, *this};
+  InstallBusy = 1;
+  const HWND owner = Handle();
+  CopyPageView view(owner, *WorkLb, *FNameLb, *Label8, *Label12, *CopyProgress);
   ModuleResourceSource resources;
   std::unique_ptr<FileInstallLog> log;
   if (options_.log) {
@@ -78,8 +114,7 @@
       log = std::make_unique<FileInstallLog>(*options_.log);
     } catch (const base::WideTextError& e) {
       // The installation is what the user came for; the log is extra.
-      MessageBoxW(GetActiveWindow(), e.wide_text().c_str(),
-                  base::GbkToWide(texts::kMessageCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
+      ShowInstallMessage(owner, e.wide_text(), MB_ICONEXCLAMATION);
     }
   }
   InstallationContext context{SetupRec,
@@ -92,20 +127,6 @@
                               ShellShortcutMaker(),
                               view,
                               log.get()};
-  InstallationState state;
-  // The flag is the form's: the close query and Cancel read it while the
-  // engine works, and an unguarded failure leaves it set.
-  struct BusyMirror {
-    InstallationState& state;
-    TMainForm& form;
-    ~BusyMirror() {
-      form.InstallBusy = state.InstallBusy;
-      form.FailedFiles = state.FailedFiles;
-      // Stopped halfway: whatever follows, the product is not whole.
-      if (state.InstallBusy == 1) framework::Application().SetExitCode(kExitDoneWithErrors);
-    }
-  } mirror{state, *this};
-  InstallBusy = 1;
   installer::RunInstallation(context, state);
 }
 
